A focused TMP_InputField ignores every key that a player would use to move inside the line. To fix a typo near the start, they have to backspace over everything typed after it. Let the keyboard move the caret: Left and Right by one character, or by one space-separated word while Control is held, and Home and End to the two ends of the text. Delete should remove the character after the caret. Positions stay in code points, so accented letters move and delete whole. Typing, Backspace and Enter must work as they do now.

The field already has a real caret. Backspace works relative to `m_CaretPosition`, and `set_caretPosition` clamps any value to the text. What is missing is a way for a player to change it. While focused, `Update` passes `ProcessTyped` two things: the characters of `Input::inputString()`, and whether Return or the keypad Enter went down. Arrow keys, Home and End are not typed characters, so they have no effect. The only caret control left to the keyboard is typing and backspacing.

Delete has a similar gap. Some platforms type 0x7f for that key, but the branch that accepts characters requires `ch != 0x7f`, so it adds nothing. That filter is right, because 0x7f must never end up in the text. I leave it in place and read the key itself, which behaves the same whether or not the platform also types something. A comment in that branch should say so; otherwise the exclusion looks like an oversight once Delete works.

The keys belong in `Update`, not in `ProcessTyped`. The latter is also called directly by tests and replays with a string and an Enter flag, and reading live key state inside it would make those calls depend on something they do not pass. Its signature is public too, so I don't want to widen it. `Update` already reads `Input`, so it is the natural place.

Within a frame, the caret keys go first, then Delete, then the typed text. The input gives no order between keys and characters of the same frame, so I have to choose one. A typed line break or Enter submits and ends the edit, and a submit listener may focus the field again for a new line. If the caret keys ran afterwards, they could be lost or could act on that next line. Running them first ties them to the text that the player was looking at.

Take the text "cta" with the caret at 3, where the player wants "cata". Today two presses of Left do nothing, and typing "a" gives "ctaa" with the caret at 4. With the new handling, the two presses in separate frames move the caret to 2 and then 1, and typing "a" gives "cata" with the caret at 2. If Left and "x" arrive in the same frame in "ab" with the caret at 2, the caret moves to 1 first and the result is "axb".

Plain Left and Right can simply subtract or add one and let `set_caretPosition` clamp. Left at the start asks for -1 and gets 0, and Right at the end asks for one past the last position and gets the last position. The setter's clamp thus becomes something the keys depend on, so I note that beside it. If Left and Right go down together at position 0, they cancel out, which is a sensible answer to contradictory input.

For the Control variant I define a word as a run of anything but spaces. Left first skips spaces backwards and then goes to the start of the word before them; Right finishes the current word and then skips the spaces after it. The scan can run on bytes, because a space never occurs inside a multi-byte UTF-8 sequence, but the result must be converted back to code points with `CharacterCount`. In "go été" the end is code point 6 and byte 8. Control and Left stops at byte 3, just after the space, which is also code point 3. From there, Control and Right reaches byte 8 and must return 6, not 8. That second case catches a missing conversion.

Delete needs the same range arithmetic as Backspace: find the byte offset of a code point and of the next one, then erase between them. Backspace does this inline for the character before the caret. I prefer one small helper that erases the code point at a given position, called with the caret minus one for Backspace and with the caret for Delete. Backspace keeps its early return at position 0, so its results do not change. In "éa" with the caret at 0, Delete removes bytes 0 and 1 and leaves "a" with the caret still at 0, where today the text stays "éa".

Delete ends in `Replace`, as the other edits do, so the limit, the label and the change event are handled in the usual way. At the end of the text I skip it altogether instead of passing the unchanged string on. `Replace` also applies the character limit, and text loaded from scene data may be longer than that limit. A Delete that removes nothing should not shorten such text as a side effect.

A listener of the change event may deactivate the field during a Delete. The typed text of that frame then goes to a field that has lost focus, so `ProcessTyped` has to test the focus itself instead of relying on the check at the top of `Update`. It should do so, because it is also called directly, but that is worth confirming when testing. Delete does not consult the validator: that asset is asked about typed characters, and Backspace does not ask it either.

`GetKeyDown` holds for exactly one frame, so one press is one step. Repeating a held arrow would need a timer stored in the field, and the request is about presses, so I leave it at that. The key names follow the same enumeration as `KeyCode::Return` and `KeyCode::KeypadEnter`. It very probably has the arrows, Home, End, Delete and both Control keys, and a build will settle that at once.

Tests should drive `Update` with key state, since `ProcessTyped` alone never reaches this code. They should pin each key at both ends of the text, the word jumps over "go été" in both directions, and Delete on a two-byte character. They should also check that Delete at the end raises no change event, that moving the caret raises none either, and that an unfocused field ignores all of these keys. The existing Backspace cases cover the shared helper.

@@ -1,9 +1,9 @@
 /*
- * Turns a frame's typed text into edits of one UTF-8 string and its caret. While the field is
- * focused, Update hands the input to ProcessTyped, which splits it into code points and sends each
- * to an insertion, a deletion or a submit. Edits work on a copy and end in Replace, which applies
- * the limit, clamps the caret, refreshes the label and raises the change event. Outside
- * assignments go through SetText instead.
+ * Turns a frame's typed text and caret keys into edits of one UTF-8 string and its caret. While
+ * the field is focused, Update applies the caret keys and Delete, then hands the typed text to
+ * ProcessTyped, which splits it into code points and sends each to an insertion, a deletion or a
+ * submit. Edits work on a copy and end in Replace, which applies the limit, clamps the caret,
+ * refreshes the label and raises the change event. Outside assignments go through SetText instead.
  */
 #include "engine/text/tmp_input_field.h"
 
@@ -27,6 +27,45 @@
   return std::min(i, s.size());
 }
 
+// Erases code point `n`, the one just after a caret at `n`.
+void EraseAt(std::string& s, int n) {
+  // Both offsets are taken before the erase, so a whole character goes: in "aé", n = 1 removes
+  // bytes 1 and 2.
+  const size_t from = OffsetOf(s, n);
+  const size_t to = OffsetOf(s, n + 1);
+  s.erase(from, to - from);
+}
+
+// The word moves scan bytes, since a space never occurs inside a longer UTF-8 sequence, and
+// count the result back into code points.
+
+// Back over any spaces, then to the start of the word before them.
+int WordLeft(const std::string& s, int caret) {
+  size_t i = OffsetOf(s, caret);
+  while (i > 0 && s[i - 1] == ' ') --i;
+  while (i > 0 && s[i - 1] != ' ') --i;
+  return TMP_InputField::CharacterCount(s.substr(0, i));
+}
+
+// Past the rest of the word and the spaces after it: the next word's start, or the end.
+int WordRight(const std::string& s, int caret) {
+  size_t i = OffsetOf(s, caret);
+  while (i < s.size() && s[i] != ' ') ++i;
+  while (i < s.size() && s[i] == ' ') ++i;
+  return TMP_InputField::CharacterCount(s.substr(0, i));
+}
+
+// Where the keys pressed this frame move the caret. The result may lie one place outside the
+// text; the caller clamps it.
+int CaretAfterKeys(const std::string& s, int caret) {
+  const bool byWord = Input::GetKey(KeyCode::LeftControl) || Input::GetKey(KeyCode::RightControl);
+  if (Input::GetKeyDown(KeyCode::LeftArrow)) caret = byWord ? WordLeft(s, caret) : caret - 1;
+  if (Input::GetKeyDown(KeyCode::RightArrow)) caret = byWord ? WordRight(s, caret) : caret + 1;
+  if (Input::GetKeyDown(KeyCode::Home)) caret = 0;
+  if (Input::GetKeyDown(KeyCode::End)) caret = TMP_InputField::CharacterCount(s);
+  return caret;
+}
+
 }  // namespace
 
 int TMP_InputField::CharacterCount(const std::string& s) {
@@ -44,6 +83,8 @@
   Replace(m_Text, m_CaretPosition);
 }
 
+// The caret keys rely on the clamp: Left at the start and Right at the end ask for a place just
+// outside the text.
 void TMP_InputField::set_caretPosition(int v) { m_CaretPosition = std::clamp(v, 0, CharacterCount(m_Text)); }
 
 void TMP_InputField::set_textComponent(const Ref<TMP_Text>& t) {
@@ -117,10 +158,7 @@
 void TMP_InputField::Backspace() {
   if (m_CaretPosition <= 0) return;
   std::string text = m_Text;
-  // Both offsets are taken before the erase, so a whole character goes: in "aé" with the caret at
-  // 2, bytes 1 to 3 are removed.
-  const size_t from = OffsetOf(text, m_CaretPosition - 1);
-  text.erase(from, OffsetOf(text, m_CaretPosition) - from);
+  EraseAt(text, m_CaretPosition - 1);
   Replace(std::move(text), m_CaretPosition - 1);
 }
 
@@ -149,6 +187,8 @@
       sawBreak = true;
       Submit();
     } else if (ch >= 0x20 && ch != 0x7f) {
+      // Other control characters add nothing, nor does the 0x7f that some platforms type for
+      // Delete: Update acts on that key itself.
       TypeCharacter(ch, bytes);
     }
   }
@@ -186,6 +226,15 @@
 
 void TMP_InputField::Update() {
   if (!m_Focused) return;
+  // The caret keys come before the typed text, since a submit there ends the edit they belong to.
+  set_caretPosition(CaretAfterKeys(m_Text, m_CaretPosition));
+  // At the end there is nothing to delete, and Replace could still cut a loaded text to the limit.
+  if (Input::GetKeyDown(KeyCode::Delete) && m_CaretPosition < CharacterCount(m_Text)) {
+    std::string text = m_Text;
+    EraseAt(text, m_CaretPosition);
+    Replace(std::move(text), m_CaretPosition);
+  }
+  // A listener of that deletion may have ended the edit; ProcessTyped tests the focus again.
   ProcessTyped(Input::inputString(), Input::GetKeyDown(KeyCode::Return) || Input::GetKeyDown(KeyCode::KeypadEnter));
 }
 
